The QueryResult tests only look at answers kept in the result. None of them runs a query with a Sink, so a regression in how a streamed answer is handed over would pass here. Add coverage for a query that is retried after a 401. The sink should get the retry's head once, before its body, and the result should keep no body. Also cover a retry whose body breaks off.

TQueryOptions has a Sink member that takes the answer as it arrives in place of TQueryResult::Body, and the tests in this group never set it. They compare what the result itself holds, so a mistake in the hand-over goes unnoticed. The risky case is the retry: the first exchange gets a 401, and the query must not pass that head on as if it were the answer. The documented contract is that Head comes once the answer that counts is known, and that the body follows piece by piece.

To observe this I need a small TQuerySink that records what it is given. CollectingSink counts the Head calls, keeps the status, text and header lines, and appends each piece of the body. The order matters as much as the content, so Body itself expects heads to be 1 when it is called. A body piece that arrives before the head, or after a second head, then fails at that call, whereas totals checked at the end would miss a late head. I put the sink beside k207 because it is a fixture like the constants there, and it keeps the test body short.

The first case scripts k401 and then k207, whose body is the ten bytes "<m/>\r\n<n/>". With the sink set, I expect one head with status 207, those ten bytes in the sink, an empty result.Body and no failure. I compare the sink's text and header lines with result.StatusText and result.HeaderLines instead of spelling them out, because the interface promises that Head gets them as TQueryResult would hold them. If a regression handed on the 401 as well, heads would be 2. If the body were also kept, result.Body would hold the ten bytes. Today neither mistake would fail a test in this group.

The second case covers the rule that a retry counts once its head has been handed on, even if its body then breaks off. The retry announces Content-Length: 10, sends "abc" and closes. I expect status 200 in both the sink and the result, one head, and ConnectionClosed as the failure. I leave the partial bytes in the sink unchecked: the interface does not say whether "abc" must be delivered before the failure is found, and a test should not fix a detail that depends on how the transport reads.

I also leave out a sink whose Body returns false. The contract says that this ends the query but names no failure kind for it, so any exact expectation would be a guess. Each case gets its own CollectingSink, so the counts of the first run cannot leak into the second. The same options object serves both runs, with only Sink pointed elsewhere. No new include should be needed, because the query header already brings in TQuerySink and std::string_view.

@@ -19,6 +19,27 @@
     "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n"
     "Content-Length: 0\r\n\r\n";
 const std::string k207 = "HTTP/1.0 207 Multi-Status\r\nContent-Length: 10\r\n\r\n<m/>\r\n<n/>";
+
+// Keeps what a query hands to its sink.
+struct CollectingSink : TQuerySink {
+  int heads = 0;
+  std::uint32_t status = 0;
+  std::string text;
+  TLineList headers;
+  std::string body;
+
+  void Head(std::uint32_t statusCode, const std::string& statusText, const TLineList& headerLines) override {
+    ++heads;
+    status = statusCode;
+    text = statusText;
+    headers = headerLines;
+  }
+  bool Body(std::string_view bytes) override {
+    EXPECT_EQ(heads, 1);  // the head comes first
+    body.append(bytes);
+    return true;
+  }
+};
 
 HTTPrequestType Propfind(const std::string& url) {
   HTTPrequestType request;
@@ -88,6 +109,35 @@
   EXPECT_EQ(result.FailureText, "No answer within 0.2 s");
   EXPECT_EQ(result.StatusCode, 0u);
   EXPECT_TRUE(result.HeaderLines.empty());
+}
+
+// With a Sink the answer that counts goes there and the result keeps no body;
+// a retry whose body breaks off after its head still counts.
+TEST(QueryResult, ASinkTakesTheAnswerThatCounts) {
+  ScriptedServer server({Script().Receive().Send(k401).Close(), Script().Receive().Send(k207).Close()});
+  CollectingSink whole;
+  TQueryOptions options;
+  options.Sink = &whole;
+  const TQueryResult result = RunQueryDetailed(Propfind(server.Url("/dav/")), options);
+  server.Wait();
+  EXPECT_EQ(whole.heads, 1);
+  EXPECT_EQ(whole.status, 207u);
+  EXPECT_EQ(whole.text, result.StatusText);
+  EXPECT_EQ(whole.headers, result.HeaderLines);
+  EXPECT_EQ(whole.body, "<m/>\r\n<n/>");
+  EXPECT_TRUE(result.Body.empty());
+  EXPECT_EQ(result.Failure, TFailureKind::None);
+
+  ScriptedServer breaking({Script().Receive().Send(k401).Close(),
+                           Script().Receive().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").Close()});
+  CollectingSink cut;
+  options.Sink = &cut;
+  const TQueryResult broken = RunQueryDetailed(Propfind(breaking.Url("/dav/")), options);
+  breaking.Wait();
+  EXPECT_EQ(cut.heads, 1);
+  EXPECT_EQ(cut.status, 200u);
+  EXPECT_EQ(broken.StatusCode, 200u);
+  EXPECT_EQ(broken.Failure, TFailureKind::ConnectionClosed);
 }
 
 // The retry's outcome is the result: its head after the first, its body, and
